The command-line parser keeps the keys that take a value in two lists and a separate constant. How far each value runs is decided by separate checks inside the parsing loop, and "/D=" is handled in two of them. Adding or reviewing a key means piecing its rule together from all of these. We want one place that states, for each key with a value, what the value is and where it ends, and one shared way to step between tokens. Command lines must parse exactly as they do today. The file should also include the standard headers that declare the library functions it uses.

Today the keys that take a value live in three declarations: `kTokenFolderKeys`, `kLogKeys` and `kWholeLineFolderKey`. The comment above them explains that "/D=" is not in the folder list because it takes the rest of the line. That rule is stated in the comment, but it is the loop in `ParseCommandLine` that carries it out, so the declarations alone do not tell a reader how a key behaves.

The loop handles these keys in four steps. It first compares the raw line with "/D=" and, on a match, passes the rest of the line to `SetFolder` and breaks. After reading a token and testing it for a silent key, it tests the token for "/D=" again, because a quoted "/D=..." does not match the raw comparison. Then come one loop over the folder keys and another over the log keys. Each step measures its key with `std::wcslen` and cuts the value off for itself.

The cause of the awkwardness is that the kind of a key is implied by the list it sits in and by the check that reads that list. I want the kind to be data. A `ValueKey` holds the text and a `ValueKind`, which is `TokenFolder`, `LineFolder` or `Log`. One table, `kValueKeys`, then replaces the two lists and the constant, and a new spelling of an existing kind becomes one more row.

I leave the silent keys in their own list. They have no value, and a token has to equal one of them, whereas a key with a value only has to start its token. Putting both sorts into one table would need a second matching rule inside the lookup and would gain nothing, because `IsSilentKey` already does its job in one call. The existing branch that sets `options.silent` and continues can therefore stay as it is.

With a single lookup, the order of the rows could start to matter, so I check that it does not. The ten texts are "/D=", "/DIR=", "/dir=", "/d=", "--insPath=", "--INSPATH=", "APPDIR=", "-o", "/LOG=" and "/log=". None of them is the beginning of another: "/DIR=" differs from "/D=" at its third character, and the comparison is case-sensitive. A token therefore matches at most one row, and `FindValueKey` can return the first hit. I state this above the table, since whoever adds a key has to keep it true.

The delicate part is "/D=". The header promises that it takes everything up to the end of the line, while a quoted "/D=..." is one token and ends with its quotes. The present code tells the two apart by looking at the raw line before it reads a token. I can read the token first, as long as I remember where it began. If the key found is a `LineFolder` and the raw line at `start` also begins with the key, the value is the rest of the line. Otherwise the value is the rest of the token.

Reading the token first cannot hide an unquoted "/D=". Its three characters are neither blanks nor quotes, so a token that begins there also begins with "/D=", and the lookup finds it. It cannot be mistaken for a silent key either, as long as no silent key starts with "/D=", and I do not add one. The only extra work is one token read and then set aside in favour of the rest of the line, which is negligible for a command line.

Take `/S /D=C:\My Dir`. Under the present lines the first token makes the install silent, the raw comparison succeeds at index 3, and `RestOfLine` starts at index 6, so the folder is `C:\My Dir` and the loop breaks. Under the new lines the token read at index 3 is `/D=C:\My`, which finds the `LineFolder` row. The raw line also starts with "/D=" at that index, so `RestOfLine` again starts at 6 and gives `C:\My Dir`. Setting `at` to `line.size()` then ends the loop, which does the work of the old break.

Now take `"/D=C:\My Dir" /S`. The raw line begins with a quote, so the present comparison fails, the token becomes `/D=C:\My Dir`, and the second "/D=" check sets the folder to `C:\My Dir`. Parsing goes on, and `/S` still asks for a silent install. With the new lines the lookup finds the same `LineFolder` row, the raw comparison at index 0 fails for the same reason, and the value stays `token.substr(3)`, which is `C:\My Dir`. Since `at` is not moved to the end, `/S` is still read.

Once the value is known, little is left to decide. A `Log` value goes to `options.logPath`, so a later log key still replaces an earlier one. Any other value goes through `SetFolder`, once per folder key as before, so whatever it does about several folders still applies. The check for a garbled folder comes after the loop and needs no change.

Stepping between tokens is duplicated as well. `SplitCommandLine` and `ParseCommandLine` both open their loop with the same four lines that advance over one blank and continue. I replace them with `SkipBlanks`, which moves `at` past the blanks and says whether any text is left. An empty line or a line of blanks makes it return false at once, so `SplitCommandLine` still gives no tokens for them. A quoted empty string is not blank, so it still counts as a token.

The includes need attention too. `std::wcslen` is declared in `<cwchar>`, and `<cstring>` does not promise it, so the file currently builds only because another header happens to bring it in. The new code also uses `std::move` on the value, which belongs to `<utility>`. I include both and drop `<cstring>`, since nothing I know of in the file needs the narrow string functions; a build will confirm that.

No caller has to change, because both functions keep their signatures and results, and the header's description of the keys remains accurate. The cases worth pinning in tests are those where the two readings of "/D=" meet: unquoted with spaces in the folder, quoted as a whole token with `/S` after it, and unquoted with `/S` after it, where `/S` belongs to the folder. I would add one line for each spelling in the table, `/D=` with nothing after it, and a line with two log keys where the second one wins.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
-#include <cstring>
+#include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -16,14 +17,38 @@
     L"-INSTDIR",
 };
 
-// Keys whose value is the rest of their own token. "/D=" is not among them: it takes the rest of
-// the line.
-const wchar_t* const kTokenFolderKeys[] = {L"/DIR=", L"/dir=", L"/d=", L"--insPath=", L"--INSPATH=", L"APPDIR=", L"-o"};
-const wchar_t* const kLogKeys[] = {L"/LOG=", L"/log="};
-const wchar_t kWholeLineFolderKey[] = L"/D=";
+// What the value of a key is: a folder that ends with its token, a folder that takes the rest of
+// the line, or the log file, which ends with its token.
+enum class ValueKind { TokenFolder, LineFolder, Log };
+
+struct ValueKey {
+    const wchar_t* text;
+    ValueKind kind;
+};
+
+// No key here is the start of another, so a token matches at most one and their order is free.
+const ValueKey kValueKeys[] = {
+    {L"/D=", ValueKind::LineFolder},
+    {L"/DIR=", ValueKind::TokenFolder},
+    {L"/dir=", ValueKind::TokenFolder},
+    {L"/d=", ValueKind::TokenFolder},
+    {L"--insPath=", ValueKind::TokenFolder},
+    {L"--INSPATH=", ValueKind::TokenFolder},
+    {L"APPDIR=", ValueKind::TokenFolder},
+    {L"-o", ValueKind::TokenFolder},
+    {L"/LOG=", ValueKind::Log},
+    {L"/log=", ValueKind::Log},
+};
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Moves `at` to the next token; false when only blanks were left.
+bool SkipBlanks(const std::wstring& line, size_t& at)
+{
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at < line.size();
+}
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -35,6 +60,14 @@
     for (const wchar_t* key : kSilentKeys)
         if (token == key) return true;
     return false;
+}
+
+// The key with a value that `token` starts with, or null.
+const ValueKey* FindValueKey(const std::wstring& token)
+{
+    for (const ValueKey& key : kValueKeys)
+        if (StartsWith(token, key.text)) return &key;
+    return nullptr;
 }
 
 // One token starting at `at` (no blank there): its text without quotes, and where it ends.
@@ -74,13 +107,7 @@
 {
     std::vector<std::wstring> tokens;
     size_t at = 0;
-    while (at < line.size()) {
-        if (IsBlank(line[at])) {
-            ++at;
-            continue;
-        }
-        tokens.push_back(ReadToken(line, at));
-    }
+    while (SkipBlanks(line, at)) tokens.push_back(ReadToken(line, at));
     return tokens;
 }
 
@@ -88,30 +115,25 @@
 {
     CommandLineOptions options;
     size_t at = 0;
-    while (at < line.size()) {
-        if (IsBlank(line[at])) {
-            ++at;
-            continue;
-        }
-        if (line.compare(at, std::wcslen(kWholeLineFolderKey), kWholeLineFolderKey) == 0) {
-            SetFolder(options, RestOfLine(line, at + std::wcslen(kWholeLineFolderKey)));
-            break;
-        }
+    while (SkipBlanks(line, at)) {
+        const size_t start = at;
         const std::wstring token = ReadToken(line, at);
         if (IsSilentKey(token)) {
             options.silent = true;
             continue;
         }
-        // A quoted "/D=..." is one token; its value ends with the quotes.
-        if (StartsWith(token, kWholeLineFolderKey)) SetFolder(options, token.substr(std::wcslen(kWholeLineFolderKey)));
-        for (const wchar_t* key : kTokenFolderKeys) {
-            if (StartsWith(token, key)) {
-                SetFolder(options, token.substr(std::wcslen(key)));
-                break;
-            }
+        const ValueKey* key = FindValueKey(token);
+        if (!key) continue;
+        const size_t keyLength = std::wcslen(key->text);
+        std::wstring value = token.substr(keyLength);
+        // A quoted "/D=..." is one token; its value ends with the quotes. Unquoted, it takes the
+        // rest of the line.
+        if (key->kind == ValueKind::LineFolder && line.compare(start, keyLength, key->text) == 0) {
+            value = RestOfLine(line, start + keyLength);
+            at = line.size();
         }
-        for (const wchar_t* key : kLogKeys)
-            if (StartsWith(token, key)) options.logPath = token.substr(std::wcslen(key));
+        if (key->kind == ValueKind::Log) options.logPath = std::move(value);
+        else SetFolder(options, std::move(value));
     }
     // Several folders outweigh a garbled one: both are refused, the first says more.
     if (options.problem == CommandLineProblem::None &&
